When the bad-input corpus cannot be made, the exception names the entry, encoder or photo but never says why. A full disk, an existing file, a missing image plugin and a libjpeg without arithmetic coding all leave the reader guessing. Each failure should carry the reason given by the system or library that refused. A failed mode change on a file should no longer be reported as a failed write, and a partial write should be carried on. The flat JPEG message should say which of the two is missing. flatArithmeticJpeg must still return an empty array on failure, and the entries must stay the same.

All failures here end in fail(), which throws a std::runtime_error holding one piece of text. That text says what could not be made and stops there. The corpus depends on a file system, Qt's image plugins, giflib and libjpeg, and each of them knows why it refused. At present that knowledge is dropped at the point of failure, so somebody whose run stops with "cannot encode webp" has to work out alone whether the plugin is missing or the picture was bad.

The file system calls are the simplest case, because the reason is in errno. The danger is reading it too late. CorpusWriter::file calls ::close between the write and the check, and close may set errno itself. The link and pipe functions build their path as a temporary inside the condition, so the temporary is destroyed before the failing branch runs, and releasing memory is not guaranteed to leave errno alone on every platform. I therefore build the path in a named variable first and pass errno on as an int.

I add a helper, failSystem, that takes the text, the name and the code as three separate arguments. If the caller joined the text and the name in the same call that reads errno, the order of evaluation would be unspecified, and the join could allocate before errno is read. With a string literal and an existing QByteArray as arguments, nothing is allocated until the code has been copied. For the words I use std::generic_category().message(), which returns a std::string of its own instead of a pointer into a shared buffer, as strerror may.

The write needs more than a message. Today one ::write call must take all the bytes, and a smaller count is treated as failure. A short write does not set errno, though, so there would be no honest reason to print. Suppose a file of 1600 bytes meets a disk with room for 1000: the call returns 1000, and errno holds whatever an earlier call left there. If the write carries on from byte 1000, the next call fails with ENOSPC, and the message can end in "No space left on device".

So writeAll loops until everything is written and returns 0 or the code of the call that failed. EINTR is retried, since it says nothing about the file. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop endless, so I turn it into EIO. An empty QByteArray never enters the loop and leaves an empty file, which matches today's result, where writing 0 bytes returns 0 and equals the size.

The same condition in file() also folds a failed chmod into "cannot write", which is misleading, because the bytes are already on disk by then. I give the chmod its own check and reuse the wording that makeFolder already has, "cannot set the mode of". As an example for the create step, take a root of /tmp/c and a text.jpg that already exists there. O_EXCL makes open fail, and today the text is "cannot create /tmp/c/text.jpg". Afterwards it is "cannot create /tmp/c/text.jpg: File exists", with the system's usual wording.

For Qt the reason is available from the object that did the work. QImageWriter has errorString(), so encoded() only has to pass it on. The photo is loaded through the QImage constructor, which reports nothing except a null image. Reading through a QImageReader made from the same file name gives the picture by the same route, as QImage itself loads through that class, and the reader can then say whether the file was absent or undecodable.

The GIF code needs restructuring. It chains the giflib calls after EGifOpen into one bool named ok, so by the end neither the failing step nor its code is known. giflib keeps the code in the Error member of the handle, and EGifCloseFile frees that handle, so the code has to be copied before closing. I move the calls between opening and closing into a function, putFrames, that returns at the first failure with the name of the step, such as "row 12" or "extra frame 130". The caller then copies g->Error, closes the handle and frees the colour map on every path, as it does now.

I considered keeping the single bool and adding a reason variable beside it, but each condition would then have to set two things, and the loops would stay harder to read than early returns. The order of giflib calls and their arguments do not change, so the bytes of a successful GIF should be identical. Extra frame 130 at width 128 still lands at column 2, row 1. A null colour map needs a code supplied by hand, because GifMakeMapObject has no handle to store one in. With 256 colours it can only run out of memory, so E_GIF_ERR_NOT_ENOUGH_MEM is right. GifErrorString may return a null pointer for a code it does not know, and in that case I print the number.

A failing close must not hide an earlier failure, since a broken row is the cause and the close probably only a consequence. The close result is therefore used only when no step has failed before it. It also gets its own code variable, so that it cannot overwrite the code copied from the handle.

libjpeg is the most interesting case, because a build without arithmetic coding is a realistic reason for the flat pictures to fail. The error handler currently jumps out with longjmp and loses the message. libjpeg offers format_message for exactly this, and it has to be called while cinfo still describes the error, which means before the jump. I store the text in a fixed array of JMSG_LENGTH_MAX characters inside JpegErrorJump. That object lives outside compressFlat, so it survives the jump, and a plain array leaves no destructor for longjmp to skip.

The public flatArithmeticJpeg promises an empty array on failure, and the corpus test calls it with two arguments, so its signature and result stay as they are. The work moves to an internal flatJpeg with an extra reason parameter, and the public function discards that reason. writeBadCorpus goes through a second helper that throws. Today one message covers both pictures: "cannot make the flat 16384² JPEGs". Afterwards it says "sequential" or "progressive" and gives libjpeg's words, and if the sequential picture fails, the progressive one is not attempted. The comment in FlatJob that names flatArithmeticJpeg as the function cleaning up has to name flatJpeg instead.

jpegClaiming has no library to ask, because its failure comes from its own walk over the segments. The useful fact there is where the walk stopped. An array of 5 bytes never enters the loop, since 2 + 9 is not below 5. It gives "no frame header in the JPEG" now, and will give the same text followed by ": the search ended at byte 2 of 5".

A test should pin down that a second writeBadCorpus into a folder already filled throws a message ending in the system's text for EEXIST, and that a photo path which does not exist gives a non-empty reason after the path. It should compare against std::generic_category().message(EEXIST), not a fixed English string. The giflib and libjpeg failures are hard to provoke from outside, so for those the main check is that the list of entries stays the same and that flatArithmeticJpeg still produces its JPEGs.

@@ -10,12 +10,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // clang-format off
@@ -27,6 +29,34 @@
 
 // [[noreturn]] lets callers such as jpegClaiming end on fail() without a return statement.
 [[noreturn]] void fail(const QByteArray& what) { throw std::runtime_error(what.toStdString()); }
+
+// The same with the reason after a colon, in the words of whatever refused.
+[[noreturn]] void fail(const QByteArray& what, const QByteArray& reason) {
+    fail(what + ": " + reason);
+}
+
+// For a failed system call, error being its errno. The text and the name come in apart, so that a
+// caller allocates nothing between the call and the reading of errno.
+[[noreturn]] void failSystem(const char* what, const QByteArray& name, int error) {
+    fail(QByteArray(what) + name,
+         QByteArray::fromStdString(std::generic_category().message(error)));
+}
+
+// Writes all the bytes, however many calls that takes: a short write sets no errno, but the call
+// after it tells why there was no room. Returns 0, or the errno of the call that failed.
+int writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done,
+                                  static_cast<std::size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // No progress and no code: stop here instead of trying forever.
+        if (n == 0) return EIO;
+        done += n;
+    }
+    return 0;
+}
 
 // Creates the folders of rel below root, then the file with exactly these bytes.
 class CorpusWriter {
@@ -47,12 +77,12 @@
         parents(rel);
         const QByteArray at = root_ + '/' + rel;
         const int fd = ::open(at.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd < 0) fail("cannot create " + at);
-        // A short write counts as failure, as does a failed chmod.
-        const bool written =
-            ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
+        if (fd < 0) failSystem("cannot create ", at, errno);
+        // The code is kept in a variable because close() may set errno anew.
+        const int error = writeAll(fd, bytes);
         ::close(fd);
-        if (!written || ::chmod(at.constData(), mode) != 0) fail("cannot write " + at);
+        if (error != 0) failSystem("cannot write ", at, error);
+        if (::chmod(at.constData(), mode) != 0) failSystem("cannot set the mode of ", at, errno);
         made(rel);
     }
 
@@ -60,14 +90,17 @@
     // odd/loop.jpg points at itself.
     void link(const QByteArray& rel, const QByteArray& target) {
         parents(rel);
-        if (::symlink(target.constData(), (root_ + '/' + rel).constData()) != 0)
-            fail("cannot link " + rel);
+        // A named path, not a temporary: freeing one could change errno before it is read.
+        const QByteArray at = root_ + '/' + rel;
+        if (::symlink(target.constData(), at.constData()) != 0)
+            failSystem("cannot link ", rel, errno);
         made(rel);
     }
 
     void pipe(const QByteArray& rel) {
         parents(rel);
-        if (::mkfifo((root_ + '/' + rel).constData(), 0644) != 0) fail("cannot make " + rel);
+        const QByteArray at = root_ + '/' + rel;
+        if (::mkfifo(at.constData(), 0644) != 0) failSystem("cannot make ", rel, errno);
         made(rel);
     }
 
@@ -80,8 +113,9 @@
     void makeFolder(const QByteArray& rel, mode_t mode) {
         parents(rel);
         const QByteArray at = root_ + '/' + rel;
-        if (::mkdir(at.constData(), 0700) != 0 && errno != EEXIST) fail("cannot make " + at);
-        if (::chmod(at.constData(), mode) != 0) fail("cannot set the mode of " + at);
+        if (::mkdir(at.constData(), 0700) != 0 && errno != EEXIST)
+            failSystem("cannot make ", at, errno);
+        if (::chmod(at.constData(), mode) != 0) failSystem("cannot set the mode of ", at, errno);
     }
     // The folders above an entry are no entries themselves.
     void parents(const QByteArray& rel) {
@@ -108,7 +142,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(picture)) fail(QByteArray("cannot encode ") + format);
+    if (!writer.write(picture))
+        fail(QByteArray("cannot encode ") + format, writer.errorString().toUtf8());
     return bytes;
 }
 
@@ -124,6 +159,37 @@
 int appendToByteArray(GifFileType* gif, const GifByteType* data, int length) {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// giflib's words for one of its error codes, or the bare number when it has no words for it.
+QByteArray gifReason(int code) {
+    if (const char* words = GifErrorString(code)) return words;
+    return "giflib error " + QByteArray::number(code);
+}
+
+// Everything between opening and closing a GIF. Stops at the first step that fails and returns the
+// name of that step, with giflib's code left in g->Error; returns nothing when all went well.
+QByteArray putFrames(GifFileType* g, ColorMapObject* map, const QImage& indexed, int extraFrames) {
+    const int width = indexed.width();
+    const int height = indexed.height();
+    // Screen descriptor, then one full-size image descriptor and its rows.
+    if (EGifPutScreenDesc(g, width, height, 8, 0, map) != GIF_OK) return "the screen descriptor";
+    if (EGifPutImageDesc(g, 0, 0, width, height, false, nullptr) != GIF_OK)
+        return "the image descriptor";
+    for (int y = 0; y < height; ++y) {
+        // Each row is copied because EGifPutLine takes a non-const pointer.
+        std::vector<GifPixelType> row(indexed.constScanLine(y), indexed.constScanLine(y) + width);
+        if (EGifPutLine(g, row.data(), width) != GIF_OK) return "row " + QByteArray::number(y);
+    }
+    // Each extra frame is 1 x 1 pixel at column i mod width and row (i / width) mod height; with
+    // width 128, frame 130 sits at (2, 1).
+    for (int i = 0; i < extraFrames; ++i) {
+        GifPixelType pixel = static_cast<GifPixelType>(i % 256);
+        if (EGifPutImageDesc(g, i % width, (i / width) % height, 1, 1, false, nullptr) != GIF_OK ||
+            EGifPutLine(g, &pixel, 1) != GIF_OK)
+            return "extra frame " + QByteArray::number(i);
+    }
+    return {};
 }
 
 // The picture as a GIF (Qt reads GIF but cannot write it), followed by extraFrames frames of one
@@ -138,34 +204,30 @@
                                                 static_cast<GifByteType>(qGreen(table[i])),
                                                 static_cast<GifByteType>(qBlue(table[i]))};
     QByteArray out;
-    int error = 0;
-    GifFileType* g = EGifOpen(&out, appendToByteArray, &error);
-    if (!g) fail("cannot start a GIF");
+    int code = 0;
+    GifFileType* g = EGifOpen(&out, appendToByteArray, &code);
+    if (!g) fail("cannot start a GIF", gifReason(code));
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    // Screen descriptor, then one full-size image descriptor, each step run only while the
-    // previous one succeeded.
-    bool ok =
-        map && EGifPutScreenDesc(g, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK &&
-        EGifPutImageDesc(g, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < indexed.height(); ++y) {
-        // Each row is copied because EGifPutLine takes a non-const pointer.
-        std::vector<GifPixelType> row(indexed.constScanLine(y),
-                                      indexed.constScanLine(y) + indexed.width());
-        ok = EGifPutLine(g, row.data(), indexed.width()) == GIF_OK;
-    }
-    // Each extra frame is 1 x 1 pixel at column i mod width and row (i / width) mod height; with
-    // width 128, frame 130 sits at (2, 1).
-    for (int i = 0; ok && i < extraFrames; ++i) {
-        GifPixelType pixel = static_cast<GifPixelType>(i % 256);
-        ok = EGifPutImageDesc(g, i % indexed.width(), (i / indexed.width()) % indexed.height(), 1,
-                              1, false, nullptr) == GIF_OK &&
-             EGifPutLine(g, &pixel, 1) == GIF_OK;
-    }
-    // Closing runs even after a failed step so the handle is released; its result is combined with
-    // ok.
-    ok = EGifCloseFile(g, &error) == GIF_OK && ok;
+    // The step that failed, empty while there is none, and giflib's code for it.
+    QByteArray failed;
+    if (map) {
+        failed = putFrames(g, map, indexed, extraFrames);
+        // Copied now, because closing frees g.
+        code = g->Error;
+    } else {
+        // With 256 colours only a lack of memory gives no map.
+        failed = "the colour table";
+        code = E_GIF_ERR_NOT_ENOUGH_MEM;
+    }
+    // Closing runs even after a failed step so the handle is released; its own failure is told only
+    // when nothing failed before it.
+    int closeCode = 0;
+    if (EGifCloseFile(g, &closeCode) != GIF_OK && failed.isEmpty()) {
+        failed = "the end of the file";
+        code = closeCode;
+    }
     GifFreeMapObject(map);
-    if (!ok) fail("cannot write a GIF");
+    if (!failed.isEmpty()) fail("cannot write a GIF: " + failed, gifReason(code));
     return out;
 }
 
@@ -215,24 +277,29 @@
         }
         at += 2 + (static_cast<uchar>(jpeg[at + 2]) << 8 | static_cast<uchar>(jpeg[at + 3]));
     }
-    fail("no frame header in the JPEG");
+    fail("no frame header in the JPEG", "the search ended at byte " + QByteArray::number(at) +
+                                            " of " + QByteArray::number(jpeg.size()));
 }
 
 // cinfo->err points at this object, so the handler can cast back and reach the jump buffer.
 struct JpegErrorJump : jpeg_error_mgr {
     std::jmp_buf jump;
+    // What went wrong, filled in just before the jump.
+    char message[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's default error exit, which ends the process, with a jump back into
-// compressFlat.
+// compressFlat. The message is formatted first, while cinfo still describes the error.
 void jumpOnJpegError(j_common_ptr cinfo) {
-    std::longjmp(static_cast<JpegErrorJump*>(cinfo->err)->jump, 1);
+    auto* err = static_cast<JpegErrorJump*>(cinfo->err);
+    err->format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
 }
 
 // Everything libjpeg touches lives outside compressFlat(), which longjmp may leave.
 struct FlatJob {
-    // Kept outside compressFlat so flatArithmeticJpeg can still destroy the compressor and free
-    // the output buffer after a longjmp.
+    // Kept outside compressFlat so flatJpeg can still read the message, destroy the compressor and
+    // free the output buffer after a longjmp.
     jpeg_compress_struct cinfo{};
     JpegErrorJump err{};
     unsigned char* out = nullptr;
@@ -289,11 +356,9 @@
     }
 }
 
-}  // namespace
-
 // The error handler is installed before the compressor is created; destroy and free run whether or
-// not compression succeeded, and failure gives an empty array.
-QByteArray flatArithmeticJpeg(int side, bool progressive) {
+// not compression succeeded. Failure gives an empty array and puts libjpeg's words into reason.
+QByteArray flatJpeg(int side, bool progressive, QByteArray& reason) {
     FlatJob job;
     job.cinfo.err = jpeg_std_error(&job.err);
     job.err.error_exit = jumpOnJpegError;
@@ -301,15 +366,40 @@
     QByteArray out;
     if (ok)
         out = QByteArray(reinterpret_cast<const char*>(job.out), static_cast<qsizetype>(job.size));
+    else
+        reason = job.err.message;
     jpeg_destroy_compress(&job.cinfo);
     // std::free does nothing when no buffer was allocated.
     std::free(job.out);
     return out;
 }
 
+// For the corpus, which cannot do without its flat pictures: failure throws and tells which of
+// them is missing.
+QByteArray requiredFlatJpeg(int side, bool progressive) {
+    QByteArray reason;
+    const QByteArray bytes = flatJpeg(side, progressive, reason);
+    if (bytes.isEmpty())
+        fail("cannot make the flat " + QByteArray::number(side) + "² " +
+                 (progressive ? "progressive" : "sequential") + " JPEG",
+             reason);
+    return bytes;
+}
+
+}  // namespace
+
+// The caller learns only that there is no JPEG, so the reason is dropped here.
+QByteArray flatArithmeticJpeg(int side, bool progressive) {
+    QByteArray reason;
+    return flatJpeg(side, progressive, reason);
+}
+
 QList<QByteArray> writeBadCorpus(const QString& folder, const QString& photo) {
-    const QImage source(photo);
-    if (source.isNull()) fail("cannot read the photo " + QFile::encodeName(photo));
+    // Read through a reader of its own, because a null QImage cannot tell why it is null.
+    QImageReader reader(photo);
+    const QImage source = reader.read();
+    if (source.isNull())
+        fail("cannot read the photo " + QFile::encodeName(photo), reader.errorString().toUtf8());
     // RGB32 at 128 pixels wide gives every encoder the same small picture.
     const QImage picture =
         source.scaledToWidth(128, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
@@ -336,9 +426,8 @@
     w.folder("x.jpg");
 
     // Both flat pictures must be made, or the run stops.
-    const QByteArray flat = flatArithmeticJpeg(16384, false);
-    const QByteArray flatProgressive = flatArithmeticJpeg(16384, true);
-    if (flat.isEmpty() || flatProgressive.isEmpty()) fail("cannot make the flat 16384² JPEGs");
+    const QByteArray flat = requiredFlatJpeg(16384, false);
+    const QByteArray flatProgressive = requiredFlatJpeg(16384, true);
     w.file("huge/16384x16384.jpg", flat);
     w.file("huge/16384x16384-progressive.jpg", flatProgressive);
     // One pixel wider than the flat JPEG really is.
